LoadModule accepts a name relative to the working folder, but the module's resources are read from its file only when they are first asked for. If the working folder changes between those two moments, the relative name no longer leads to the loaded file. Resource lookups then report that the module has no resources, or serve those of an unrelated file that has the same relative name in the new folder. Resources of a module loaded through LoadModule should come from the file found at load time, even when the working folder changes afterwards or during the load itself.

Resources of a dlopen module are read lazily. LoadModule only calls dlopen and increments `loads`. EnsureResources later asks ModuleFilePath for the file name and reads the section table from disk. ModuleFilePath returns `l_name` from the loader's link map exactly as the loader stores it. With glibc, that string is the name the library was opened by, so it stays relative when the caller passed a relative path.

A relative name only has meaning together with the working folder at the time of the load, and nothing in ModuleState remembers that folder. The scan therefore resolves the name against whatever folder is current at the first resource query. A host that loads its plug-ins and then changes folder, for example while opening a project, gets the wrong lookup. The failure also lasts: `resourcesRead` is set before the scan runs, so a state whose file was not found stays without resources until it is erased, even if the host returns to the first folder.

Take a process that works in `/opt/host` and loads `plugins/blur.so`, which has a `PIPL` section. It then changes to `/tmp` and looks for resource 1 of type `PIPL`. At present ModuleFilePath gives `plugins/blur.so`, which now means `/tmp/plugins/blur.so`. If that file does not exist, there are no resources and the caller gets error 1813. If it does exist, the caller gets the sections of a different library. With the file recorded at load time, the path is `/opt/host/plugins/blur.so` and the lookup reads the library that is actually loaded.

The simplest alternative is to make the path absolute before it goes to dlopen. I decide against it for two reasons. A name without a separator has to reach dlopen unchanged, because the system's library search depends on that form. Such a search can itself go through a relative folder, for instance one in `LD_LIBRARY_PATH`, and then `l_name` is relative although the caller's name had no folder at all. It would also change the name under which the loader knows the module, which the module's own code may query. Starting from `l_name` after the load covers both kinds of name and leaves the dlopen call alone.

Another option is to read the resources inside LoadModule. That would also remove the dependence on the folder, but it would make every load open the file and copy its resource sections, even for callers that only want symbols. Keeping one string per module is much cheaper, and the lazy scan stays as it is.

The moment at which the folder is taken matters. dlopen runs the module's constructors, and a constructor may change the working folder. If I took the folder after dlopen, `plugins/blur.so` could be joined to the wrong folder within the very same call. LoadModule therefore takes the folder before dlopen and joins it to the loader's name afterwards. The joining happens before the table lock is taken, since it needs nothing from the table.

Repeated loads need care too. dlopen returns the same handle for a library that is already loaded, and its `l_name` still belongs to the first load. If the second LoadModule call runs in `/tmp`, joining would give `/tmp/plugins/blur.so`, which is wrong. The state therefore keeps the path it already has, and a later load only increments `loads`. One case remains as it is today: if other code opened the library earlier under a relative name and from another folder, the first LoadModule call has no way to learn that folder from `l_name`.

For the joining I use `operator/` of std::filesystem::path, because its rules fit every case here. An absolute right-hand side replaces the folder, so absolute names come out unchanged. An empty folder leaves the name relative, which is a sensible fallback when the working folder cannot be determined; the error_code overload of `current_path` returns an empty path then instead of throwing. The main program still returns `/proc/self/exe` before any joining takes place, and a dlinfo failure still gives an empty string, which EnsureResources treats as no file.

Handles that were opened outside this layer have no recorded path, since LoadModule never ran for them. For these, EnsureResources still asks ModuleFilePath, now with an empty folder, so they get the same name as today. Data files are unaffected, because their branch returns before any path is needed and reads from the mapping.

A test should copy a library with a resource section into a temporary folder, make that folder current, load the library by a relative name containing a separator, change to another folder, and only then make the first resource query. It should check the resource's bytes and not only that the lookup succeeds, ideally with a different library under the same relative name in the second folder. A second case should load the library again from the other folder before the first query, which pins down that the first path is kept. The tests have to restore the working folder afterwards, because it is shared by the whole process.

@@ -12,11 +12,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/error.h"
@@ -49,6 +51,10 @@
   // Counts the LoadModule or MapDataFile calls not yet matched by UnloadModule. States that
   // StateFor makes for foreign handles start at 0.
   int loads = 0;
+  // The file the module was loaded from, recorded by the first LoadModule so that a later change of
+  // the working folder cannot lead the scan to another file. Stays empty for data files and for
+  // handles that LoadModule never returned.
+  std::string filePath;
   // Set before the scan runs, so each state is scanned at most once, even when the scan finds
   // nothing.
   bool resourcesRead = false;
@@ -167,14 +173,23 @@
   if (!ok) out.clear();
 }
 
-// The file a dlopen handle was loaded from.
-std::string ModuleFilePath(ModuleHandle module) {
+// The process's working folder; empty when the system cannot tell it.
+std::filesystem::path WorkingFolder() {
+  std::error_code error;
+  return std::filesystem::current_path(error);
+}
+
+// The file a dlopen handle was loaded from. The loader keeps the name the module was opened by,
+// which may be relative: `folder` is the working folder that such a name starts from. An empty
+// `folder` leaves a relative name relative. The result is empty when the loader has no record.
+std::string ModuleFilePath(ModuleHandle module, const std::filesystem::path& folder) {
   struct link_map* map = nullptr;
   // dlinfo gives the loader's record for the handle. An empty name means the main program, which
   // is read through /proc/self/exe.
   if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return std::string();
   if (map->l_name == nullptr || map->l_name[0] == '\0') return "/proc/self/exe";
-  return map->l_name;
+  // Joining an absolute name to a folder gives the absolute name unchanged.
+  return (folder / map->l_name).string();
 }
 
 // Makes sure the state's resources are read. Called under the table lock.
@@ -194,7 +209,10 @@
     ReadResources(read, size, false, base, state.resources);
     return;
   }
-  const std::string path = ModuleFilePath(module);
+  // A handle opened outside this layer has no recorded file. The folder of its load is unknown, so
+  // the loader's name is used as it stands.
+  const std::string path =
+      state.filePath.empty() ? ModuleFilePath(module, std::filesystem::path()) : state.filePath;
   if (path.empty()) return;
   // A loaded module is read from its file on disk with pread. Any failure to find, open or stat
   // the file leaves no resources.
@@ -284,15 +302,22 @@
 Result<ModuleHandle> LoadModule(UTF16StringView libraryPath, std::uint32_t flags) {
   if ((flags & kLoadLibraryAsDatafile) != 0) return MapDataFile(libraryPath);
   const std::string path = posix::NativePath(libraryPath);
+  // Taken before dlopen, because a constructor of the module may change the working folder.
+  const std::filesystem::path folder = WorkingFolder();
   // dlopen may run the module's constructors, which may load modules in turn:
   // the table lock is taken only afterwards.
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   // Every dlopen failure is reported as kErrorModNotFound, whatever the cause.
   if (module == nullptr) return Status::Failure(kErrorModNotFound);
+  std::string filePath = ModuleFilePath(module, folder);
   std::lock_guard<std::mutex> lock(TableMutex());
+  ModuleState& state = Table()[module];
+  // The loader's name dates from the first load, and so does the folder it starts from: a repeated
+  // load, perhaps from another folder, keeps the path already recorded.
+  if (state.filePath.empty()) state.filePath = std::move(filePath);
   // dlopen returns the same handle for a library that is already loaded, so loads counts the calls
   // that UnloadModule must balance.
-  ++Table()[module].loads;
+  ++state.loads;
   return module;
 }
 
